The ID3 interop tests check damaged size fields, but they state each of those sizes in the standard form with seven bits per byte. `cMP3ID3v2` is also meant to accept tags whose size field is a plain 32-bit number that counts the header, and these tests never exercise that form. A regression there could lose frames or eat into the audio unnoticed. Please cover such tags, both a short one and one longer than 255 bytes. Their values should be read, and after a save eyeD3 should read the tag and the audio should be unchanged.

The size test builds its header field from `c.size` by shifting by 21, 14 and 7 and masking each byte with `0x7F`. That is the standard ID3v2 form, so the cases it feeds to `cMP3ID3v2` can be wrong about the length but are always standard in their encoding. The header of the class promises more. It says that the field is read both in the standard form and in a plain 32-bit form that counts the header, and that the form whose end meets the audio is taken, or the shorter one when in doubt. I want that promise tested with real tag frames and real audio.

The two forms fail differently when they are confused, so one tag length is not enough. Take a tag whose whole extent is 61 bytes. The plain field holds 0, 0, 0, 61. Read in the standard form, the same bytes mean 61 bytes after the ten-byte header, so the tag would seem to end at 71, ten bytes into the audio. A save that trusted this reading would cost the start of the first audio frame.

Now take a tag of 376 bytes. The plain field holds 0, 0, 1, 120. Read as seven-bit groups, this gives 128 plus 120, or 248, and with the header the tag would seem to end at 258. That is 118 bytes short, in the middle of a frame, and the rest of the tag would be mistaken for file content. The test therefore needs a short tag and one well past 255 bytes, where the plain number needs a second byte.

`mutagenWrite` without a date gives a version 2.3 tag of a title and an artist without padding, which serves as the short tag. For the long one I append a `COMM` frame by hand: encoding byte 0, the language `eng`, an empty description and 300 letters. I prefer a real frame to zero padding, because a wrong end then falls among frame bytes, which cannot pass for an audio frame header. It also gives a value that is lost if the tag is cut short. Version 2.3 frame sizes are plain 32-bit numbers, so the 305-byte body is stated as 0, 0, 1, 49.

Both the tag header and the frame need big-endian size bytes, and the existing test already spells out the seven-bit variant by hand. I put this into one helper, `sizeField`, which takes the number of bits per byte. With 7 it gives what the present shifts give: 3000 becomes 0, 0, 23, 56 and 200000 becomes 0, 12, 26, 64. The existing cases therefore keep their input bytes, and their checks are not touched.

I considered adding a flag to the `Case` struct of the existing test instead. Its sizes are constants that are deliberately wrong, whereas a plain size here has to be the exact extent, known only once the frames are built. The long tag also does not reach into the audio under either reading, so it would not fit that test's name. A separate test states its own purpose more clearly and leaves the table alone.

The checks follow the tag through a whole save. Before it, the artist and the comment must be read, and the comment must be empty for the short tag. After only the title is set and saved, the bytes behind `standardTagEnd` must equal the tone. Because that function reads the seven-bit form, this check also pins down that the rewritten header is standard. A plain header on the long tag would put the end in the wrong place.

Finally, eyeD3 has to see version 2.3.0, the new title, the old artist and the comment. That gives an outside opinion on frames that no setter replaced, which is the point of these tests. An absent comment comes back from the JSON object as an empty string, so the short tag needs no branch there. The program itself needs no change, since the expected behaviour is what its header already documents.

@@ -154,6 +154,14 @@
     QList<QJsonObject> out;
     for (const auto& f : tag["frames"].toArray())
         if (f.toObject()["id"].toString() == id) out << f.toObject();
+    return out;
+}
+
+// The four bytes of a size field, the highest first, with `bits` bits of the size in each:
+// 7 in the standard form of a tag's header, 8 in the plain form.
+QByteArray sizeField(uint32_t size, int bits) {
+    QByteArray out;
+    for (int i = 3; i >= 0; --i) out.append(char((size >> (i * bits)) & ((1u << bits) - 1)));
     return out;
 }
 
@@ -212,6 +220,41 @@
     }
 }
 
+// Size fields in the plain 32-bit form that counts the header: the tag is read to its true end,
+// and a save states its size in the standard form and keeps the audio.
+TEST(ID3Interop, PlainSizeFieldsAreReadAndSavedInTheStandardForm) {
+    const QByteArray audio = toneBytes();
+    // Read in the standard form, the short tag would end inside the audio and the one with the
+    // long comment inside its own frames.
+    for (const QString& comment : {QString(), QString(300, u'c')}) {
+        SCOPED_TRACE(comment.size());
+        const QString path = copyTone("plain.mp3");
+        ASSERT_TRUE(mutagenWrite(path));
+        const QByteArray file = readAll(path);
+        QByteArray frames = file.mid(10, standardTagEnd(file) - 10);
+        if (!comment.isEmpty()) {
+            const QByteArray body = QByteArray("\0eng\0", 5) + comment.toLatin1();
+            frames += QByteArray("COMM") + sizeField(uint32_t(body.size()), 8) + QByteArray(2, '\0') + body;
+        }
+        writeAll(path, file.left(6) + sizeField(uint32_t(10 + frames.size()), 8) + frames + audio);
+
+        cMP3ID3v2 t;
+        t.setMP3File(path);
+        EXPECT_EQ(t.Artist(), "Old artist");
+        EXPECT_EQ(t.Comment(), comment);
+        t.setTitle("New title");
+        t.Update();
+
+        const QByteArray out = readAll(path);
+        EXPECT_TRUE(out.mid(standardTagEnd(out)) == audio);
+        const QJsonObject e = eyeD3Read(path);
+        EXPECT_EQ(e["version"].toString(), "2.3.0");
+        EXPECT_EQ(e["title"].toString(), "New title");
+        EXPECT_EQ(e["artist"].toString(), "Old artist");
+        EXPECT_EQ(e["comment"].toString(), comment);
+    }
+}
+
 // Size fields that reach into the audio, in a tag written by mutagen: a save never overwrites a
 // byte of the audio, and mutagen reads the new values and the same audio after it.
 TEST(ID3Interop, SizeFieldsThatReachIntoTheAudioNeverCostAudio) {
@@ -234,9 +277,7 @@
         // The frames, then the audio or bytes that are no audio.
         const QByteArray frames = file.mid(10, tagEnd - 10);
         const QByteArray after = c.audioFollows ? audio : QByteArray(4000, '\x11');
-        const char size[4] = {char((c.size >> 21) & 0x7F), char((c.size >> 14) & 0x7F), char((c.size >> 7) & 0x7F),
-                              char(c.size & 0x7F)};
-        file = file.left(6) + QByteArray(size, 4) + frames + after;
+        file = file.left(6) + sizeField(c.size, 7) + frames + after;
         writeAll(path, file);
 
         cMP3ID3v2 t;
